The tests of the number actions look mostly at the entry an action is meant to change, so an action that also writes a neighbouring flag, counter or variable goes unnoticed. The checks with numbers outside the tables leave out actions 155 and 158, and they run on variables that are mostly 0, which hides some stray writes.

Make these tests show that an action leaves the other flags, counters, variables and the score alone, that the first and last entries work, and that outside numbers change nothing. A failure should name the wrong entry.

The number actions write into three tables, `world.flags`, `world.counters` and `world.variables`, and into `world.bonus_score`. The likely mistake in such code is a right value stored in the wrong place, or in one place too many. The present checks of in-range numbers are weak against that mistake, because they read back only the entry that the action was aimed at.

The loop over `cases` in the variables test shows this. It sets `world.variables[4]`, runs the action and compares `world.variables[4]` with `c.after`. If action 162 stored its sum in variable 5 as well, the rows would still pass. The words test has the same limit: it reads variables 6 and 7 and nothing else.

The checks with outside numbers do compare whole tables, but they have gaps of their own. The flag loop runs 154 and 156 and leaves out 155, and the counter loop runs 157 and leaves out 158. A clearing action that wraps 256 round to flag 0 would therefore not be caught there, since it is not run with such a number at all.

The variable check has a subtler gap, which comes from the values in the table. The row before it takes variable 4 from itself, so variable 4 holds 0 when the copy is made. Then `Act(162, -1, 4)` adds variable 4 to whatever a wrong index reaches, and adding 0 leaves no trace. The same holds for 163. The table starts at 0 in `WorldState` too, so a stray store of 0 is also likely to land on a 0.

So I need two things: tables whose contents make a stray write visible, and a comparison of all of them after an action. `FillTables` gives the first, with counters 100 to 125, variables 400 to 425 and a score of 50. I start the variables at 400 because the test already stores 7, 204 and 301 as the room, noun and object numbers, and a filled value equal to one of those could hide a wrong store.

For the second, `Tables` copies the three tables and the score at the moment it is made. The test then changes the copy to what the action should leave. I prefer this to more `WorldState` copies, because a `WorldState` also carries the whole contents of the game files, and the new flag and counter checks take a copy for every action they run. The members take their types from `WorldState` through `decltype`, so a change of a table's size does not have to be repeated in the copy.

`Faults` compares the copy with the world and returns text such as `variable 5 is 16, not 405; `. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but a failure would then print two long lists and leave the reader to find the differing index. The fixture's `CountFaults` already reports its faults as a string that is empty when all is well, so the form is familiar. These helpers need only the global `world`, so they are free functions and `Numbers` stays the plain alias of `ActionTest`.

Flags need a different preparation from numbers, because a flag has only two values. A stray set is invisible on a flag already set, and a stray clear is invisible on a clear one. I therefore run 154, 155 and 156 once with the whole table clear and once with it all set. The numbers are 0, 7 and 255 inside the table, and -1, 256, -32768 and 32767 outside it. If 155 treated 256 as 0, the pass with all flags set would report `flag 0 is 0, not 1; `.

Counters can share that outer loop. The present checks establish that 157 takes a fresh counter to 1 and that 158 brings a started one back to 0. I keep to exactly those two transitions: counters start at 0 for 157 and at 1 for 158. What 157 does to a counter already running is not something these checks establish, so I do not assert it.

In the variables loop the target becomes `c.a` instead of a fixed 4, which lets the table have rows for the ends. The row `{162, 0, 25, 7, 9, 16}` adds the last variable to the first, and `{163, 25, 0, 7, 9, -2}` takes the first from the last. For the sum row, the present loop would look at variable 4 and learn nothing about variable 0. The new loop expects 16 in variable 0, 9 still in variable 25, and 401 to 424 in the variables between them.

The second variable has to be set for those rows as well, so the condition `c.b == 5` widens to any `b` from 0 to 25. In the rows for 160 and 161 with `b` at 5, variable 5 still becomes 0, so an action that used the variable instead of the amount still fails. Where `b` is 0 only because the action has no second number, variable 0 simply becomes 0 before the copy is made, which is harmless. The comment that promises 4 in each row has to change with this.

The outside numbers for variables become -1, -5, 26, -32768 and 32767, used both as the target and as the second variable of 162 and 163. With the filled table, variable 4 holds 404. If a target of 26 were clamped to 25, action 162 would now give 829 there instead of 425, where the present check would see 0 plus 0. I compare after each action, so that the message names the code and number at fault and two wrong writes cannot cancel each other.

A roll has no fixed result, so its check first tests that the stored value lies from 0 to 4, then copies it into the expected table and compares the rest. It runs on variables 0, 9 and 25, whose filled values all lie outside the range, so a roll that stored nothing also fails. For the score, 50 plus 10 minus 3 must give 57 with the tables as they were. The wrapping checks just before it stay as they are.

In the words test, `FillTables` leaves 406 and 407 in variables 6 and 7, and no row expects either, so these values take over the job of the 99. For the word "42" the present lines accept any outcome with 42 in variables 6 and 7. The new ones also require 408 in variable 8, and would report `variable 8 is 42, not 408; ` otherwise. The two separate value checks fold into the one comparison without loss, since it covers both variables and names the one that is wrong. I expect the program to satisfy all of this, because each expectation follows from what the present checks say of the actions, but the tests still have to be run to confirm it.

@@ -6,6 +6,40 @@
 namespace {
 
 using Numbers = ActionTest;
+
+// What the number actions write, copied from the world when one of these is made.
+struct Tables {
+    decltype(WorldState::flags) flags = world.flags;
+    decltype(WorldState::counters) counters = world.counters;
+    decltype(WorldState::variables) variables = world.variables;
+    int16_t bonus_score = world.bonus_score;
+};
+
+// Counters 100 to 125, variables 400 to 425 and a score of 50, so that a stray write shows.
+void FillTables() {
+    int16_t value = 100;
+    for (int16_t& counter : world.counters) counter = value++;
+    value = 400;
+    for (int16_t& variable : world.variables) variable = value++;
+    world.bonus_score = 50;
+}
+
+// The entries that are not as expected, each with its number; empty when there are none.
+std::string Faults(const Tables& expected) {
+    std::string faults;
+    auto check = [&](const std::string& what, int want, int real) {
+        if (real == want) return;
+        faults += what + " is " + std::to_string(real) + ", not " + std::to_string(want) + "; ";
+    };
+    auto check_all = [&](const char* what, const auto& want, const auto& real) {
+        for (std::size_t i = 0; i < want.size(); ++i) check(what + std::to_string(i), want[i], real[i]);
+    };
+    check_all("flag ", expected.flags, world.flags);
+    check_all("counter ", expected.counters, world.counters);
+    check_all("variable ", expected.variables, world.variables);
+    check("score", expected.bonus_score, world.bonus_score);
+    return faults;
+}
 
 // Action 156 flips a flag: flag 8 goes from clear to set, while flag 255, set just before by 154,
 // ends clear.
@@ -24,17 +58,29 @@
     EXPECT_EQ(world.counters[3], 1);
     EXPECT_EQ(world.counters[25], 0);
 
-    // The copy is taken after the changes above, so comparing whole tables also catches a number
-    // outside that lands on some other entry.
-    WorldState before = world;
-    for (int outside : {-1, 256, -32768, 32767}) {
-        Act(154, outside);
-        Act(156, outside);
-    }
-    for (int outside : {-1, 26}) Act(157, outside);
-    EXPECT_EQ(world.flags, before.flags);
-    EXPECT_EQ(world.counters, before.counters);
-    EXPECT_EQ(world.variables, before.variables);
+    // Each action changes its own entry alone, and none for a number outside the table. The flags
+    // start once all clear and once all set, so a stray write shows whichever way it goes.
+    FillTables();
+    for (int start : {0, 1}) {
+        for (int number : {0, 7, 255, -1, 256, -32768, 32767}) {
+            for (int code : {154, 155, 156}) {
+                world.flags.fill(start == 1);
+                Tables expected;
+                if (number >= 0 && number <= 255)
+                    expected.flags[number] = code == 154 || (code == 156 && start == 0);
+                Act(code, number);
+                EXPECT_EQ(Faults(expected), "") << "action " << code << " " << number << " from " << start;
+            }
+        }
+        // Counters at 0 are for 157, which stores 1; counters at 1 are for 158, which stores 0.
+        for (int number : {0, 3, 25, -1, 26, -32768, 32767}) {
+            world.counters.fill(static_cast<int16_t>(start));
+            Tables expected;
+            if (number >= 0 && number <= 25) expected.counters[number] = static_cast<int16_t>(1 - start);
+            Act(157 + start, number);
+            EXPECT_EQ(Faults(expected), "") << "action " << 157 + start << " " << number;
+        }
+    }
 }
 
 TEST_F(Numbers, VariablesTakeValuesAndWrap) {
@@ -42,7 +88,7 @@
     parser.command.object_number = 301;
     world.current_room = 7;
     struct Case {
-        // The number a is the variable changed, 4 in each row; before_a is its value beforehand.
+        // The number a is the variable changed; before_a is its value beforehand.
         // For some codes b is a plain amount, for 162 and 163 the number of a second variable.
         int code, a, b;
         int before_a, before_b;
@@ -59,27 +105,36 @@
         {162, 4, 5, 30000, 10000, -25536},  // SumVariables
         {163, 4, 5, 10, 25, -15},           // DiffVariables
         {163, 4, 4, 10, 10, 0},             // the same variable twice
+        {162, 0, 25, 7, 9, 16},             // the first and the last variable
+        {163, 25, 0, 7, 9, -2},
     };
     // Wrapping adds or takes 65536: 32767 + 5 = 32772 becomes -32764, and 30000 + 10000 = 40000
     // becomes -25536.
     for (const Case& c : cases) {
-        world.variables[4] = static_cast<int16_t>(c.before_a);
+        FillTables();
+        world.variables[c.a] = static_cast<int16_t>(c.before_a);
         // In the rows for 160 and 161 with b = 5, variable 5 is set to 0, so a result that moved
         // by 5 shows the amount itself was used and not the variable of that number.
-        if (c.b == 5) world.variables[5] = static_cast<int16_t>(c.before_b);
+        if (c.b >= 0 && c.b <= 25) world.variables[c.b] = static_cast<int16_t>(c.before_b);
+        Tables expected;
+        expected.variables[c.a] = static_cast<int16_t>(c.after);
         Act(c.code, c.a, c.b);
-        EXPECT_EQ(world.variables[4], c.after) << "action " << c.code << " " << c.a << " " << c.b;
-    }
-
-    WorldState before = world;
-    // Each of these codes stores into variable a, here one past either end of the table, 0 to 25.
-    for (int code : {94, 95, 96, 159, 160, 161, 162, 163, 164, 165, 166}) {
-        Act(code, 26, 4);
-        Act(code, -1, 4);
-    }
-    Act(162, 4, 26);  // the variable added is outside the table
-    Act(163, 4, -5);
-    EXPECT_EQ(world.variables, before.variables);
+        EXPECT_EQ(Faults(expected), "") << "action " << c.code << " " << c.a << " " << c.b;
+    }
+
+    FillTables();
+    Tables untouched;
+    for (int outside : {-1, -5, 26, -32768, 32767}) {
+        // Each of these codes stores into variable a, here outside the table, 0 to 25.
+        for (int code : {94, 95, 96, 159, 160, 161, 162, 163, 164, 165, 166}) {
+            Act(code, outside, 4);
+            EXPECT_EQ(Faults(untouched), "") << "action " << code << " " << outside << " 4";
+        }
+        for (int code : {162, 163}) {  // the second variable is outside the table
+            Act(code, 4, outside);
+            EXPECT_EQ(Faults(untouched), "") << "action " << code << " 4 " << outside;
+        }
+    }
 }
 
 TEST_F(Numbers, RollingStaysInItsRange) {
@@ -103,6 +158,16 @@
     // in 16 bits would turn negative.
     Act(164, 9, 32767);
     EXPECT_GE(world.variables[9], 0);
+    // A roll changes its own variable alone, at the ends of the table too.
+    for (int number : {0, 9, 25}) {
+        FillTables();
+        Tables expected;
+        Act(164, number, 4);
+        EXPECT_GE(world.variables[number], 0) << "variable " << number;
+        EXPECT_LE(world.variables[number], 4) << "variable " << number;
+        expected.variables[number] = world.variables[number];
+        EXPECT_EQ(Faults(expected), "") << "roll into variable " << number;
+    }
 }
 
 TEST_F(Numbers, TheScoreGainsAndLosesWithWrapping) {
@@ -115,6 +180,13 @@
     EXPECT_EQ(world.bonus_score, -32766);
     Act(140, -32768);
     EXPECT_EQ(world.bonus_score, 2);
+    // The score moves alone: 50 + 10 - 3 = 57, with the tables as they were.
+    FillTables();
+    Tables expected;
+    expected.bonus_score = 57;
+    Act(139, 10);
+    Act(140, 3);
+    EXPECT_EQ(Faults(expected), "");
 }
 
 TEST_F(Numbers, WordsReadAsNumbers) {
@@ -148,12 +220,13 @@
         // 165 takes the noun, 166 the object.
         noun_ = c.word;
         object_ = c.word;
-        // No row expects 99, so a bad word must really store 0.
-        world.variables[6] = world.variables[7] = 99;
+        // No row expects the 406 and 407 filled in here, so a bad word must really store 0.
+        FillTables();
+        Tables expected;
+        expected.variables[6] = expected.variables[7] = static_cast<int16_t>(c.value);
         Act(165, 6);
         Act(166, 7);
-        EXPECT_EQ(world.variables[6], c.value) << "noun word \"" << c.word << "\"";
-        EXPECT_EQ(world.variables[7], c.value) << "object word \"" << c.word << "\"";
+        EXPECT_EQ(Faults(expected), "") << "noun and object word \"" << c.word << "\"";
     }
     // The words the script was called with count, not the player's.
     parser.command.noun_word = "15";
